A GTUSER.BBS line may end in a logon time with seconds, such as 14:30:15. Today the minutes and seconds are then taken for the hour and minute, so the logon minute is wrong, and so is the time reckoned from it. A logon time with two-digit minutes and seconds should give the right hour and minute. Lines ending in plain hh:mm must read as they do now.

readGtUser takes the logon time as the last five characters of the line and passes that text to minuteOfText, which multiplies the number in the first two characters by 60 and adds the number in the last two. That is right as long as the line ends in hh:mm. If the line ends in a time with seconds, the last five characters are the minutes and seconds, and nothing notices. The logon minute is then wrong, and it matters beyond this function: the comment just below says the minutes left are reduced by the minutes since the logon, and VisitClock computes its time figures from the record's logon minute and minutes allowed.

Two inputs show the effect. A line ending in 14:30:15 gives a logonTime of "30:15" and a logonMinute of 1815 today, which is more than the 1440 minutes in a day. With the seconds dropped first, the same line gives "14:30" and 870. A line ending in 9:05:30 is worse, because the result looks plausible: today it gives "05:30" and 330. Afterwards it gives " 9:05" with a leading blank, and minuteOfText returns 545, because number reading skips leading blanks. That blank is also what a line ending in 9:05 without seconds already gives, so both spellings of the time end up as the same text.

I want to recognise the seconds by the shape of the line's end, not by counting colons or by taking everything after the last blank. The shape is one digit, a colon, two digits, a colon and two digits. It covers one-digit and two-digit hours alike, since only the last digit of the hour has to match. A line ending in a blank and hh:mm cannot match, because the shape needs a second colon where that line has the blank or a digit. Such lines therefore still go through the same right(line, 5). Taking the last word instead would change the text for one-digit hours, which today keep their leading blank.

The check works on a string_view passed by value, so cutting the last three characters leaves line itself alone. That matters because the line is probably still needed as read after this point. A line shorter than the seven characters of the shape is rejected before the substr, so the subtraction cannot wrap. An ending that does not fit, such as 14:30:5 with a single seconds digit, keeps today's result; I prefer that to guessing at a malformed time. I also do not check that the hour or minute is in range, since plain hh:mm gets no such check here either.

A test should read one line ending in 14:30:15 and one ending in 9:05:30 and check both logonTime and logonMinute. It should also compare lines ending in 14:30 and 9:05 with their present results, so that the plain form stays pinned. With a fake clock a few minutes after the logon, the minutes allowed should be equal for the same time with and without seconds.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int kRead = location::kGtUserRead;
+
+// True when the line ends in a time with seconds: "h:mm:ss", or "hh:mm:ss", of which only
+// the last digit of the hour is looked at.
+bool endsWithSeconds(std::string_view line) {
+  constexpr std::string_view kShape = "9:99:99";  // a 9 stands for any digit
+  if (line.size() < kShape.size())
+    return false;
+  std::string_view tail = line.substr(line.size() - kShape.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = tail[i] >= '0' && tail[i] <= '9';
+    bool fits = kShape[i] == '9' ? digit : tail[i] == kShape[i];
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// The logon time at the end of the line as "hh:mm", its seconds left out when it has them.
+// An hour of one digit keeps the blank before it (" 9:05").
+std::string logonHourMinute(std::string_view line) {
+  constexpr std::size_t kSecondsLength = 3;  // ":ss"
+  if (endsWithSeconds(line))
+    line.remove_suffix(kSecondsLength);
+  return right(line, 5);
+}
 }  // namespace
 
 std::int32_t gtUserSecurity(int c) {
@@ -67,7 +92,7 @@
   if (field(6) == "ANSI")
     c.colourOn = true;
   c.lastCallDate = field(7);
-  c.logonTime = right(line, 5);
+  c.logonTime = logonHourMinute(line);
   c.logonMinute = minuteOfText(c.logonTime);
 
   // The minutes left, capped at the time limit, less the minutes since the logon (which
